Every verdict text is built by copying the whole fixed-size string again for each piece joined, although the text is usually a few dozen characters. Checkers describe a grade after grading, so make building these texts cheaper, with the same characters in each text.

The three places that compose a verdict text, `WithCode`, the "Tu:… OK:…" case of `DescribeGrade` and the "Tu:…" return of `DescribeForContestant`, all go through `Joined`. That template turns each piece into a `ShortString` of its own and calls `ShortString::Join`. `Join` copies the text so far into a new string, and the result is then assigned back. A `ShortString` is 256 bytes whatever its length, so the cost follows the number of pieces and hardly depends on the characters written.

For contestant value 42 and reference value 17, the present line passes four pieces to produce "Tu:42 OK:17", which is 11 characters. Before any optimisation by the compiler, that is four temporary piece strings and two whole-string copies per piece, about 2 KB moved. With an in-place build there is one result string, one temporary for each of the two numbers, and 11 character stores. An absent output with code 2 still gives "the output file cannot be opened (code 2)"; its literal pieces go straight into the result and only the code needs a temporary.

I keep the new helpers local to this code. Reworking `Joined` itself would help more callers, but it is a shared template that the Kattis validator also uses for its own messages, so that deserves a separate decision. A small `Append` with one overload for C strings and one for numbers is enough here, because the pieces are only literals, `what`, and 16-bit values. Both `uint16_t` and `int16_t` convert to `int32_t` without loss, so negative answers keep their sign, and `PieceOf` still does the number formatting.

The edge case to preserve is the length limit: `Joined` silently keeps the first 255 characters, so both overloads stop at `ShortString::Capacity`. The texts here stay far below it, but the bound also keeps `length` from wrapping. The tests should pin the exact texts for a correct, an incorrect, an absent and a failed grade, including a negative number, and the contestant's text without the judge's number. No caller has to change.

@@ -32,7 +32,30 @@
   return grade;
 }
 
-ShortString WithCode(const char* what, uint16_t code) { return Joined(what, " (code ", code, ")"); }
+// Adds the piece at the end of the text, in place: at most 255 characters.
+void Append(ShortString& text, const char* piece) {
+  for (; *piece != 0 && text.length < ShortString::Capacity; ++piece) {
+    text.chars[text.length++] = *piece;
+  }
+}
+void Append(ShortString& text, int32_t number) {
+  const ShortString digits = PieceOf(number);
+  for (size_t i = 0; i < digits.length && text.length < ShortString::Capacity; ++i) {
+    text.chars[text.length++] = digits.chars[i];
+  }
+}
+
+// The text that Joined gives, without its copies of the whole text per piece.
+template <typename... Pieces>
+ShortString Composed(const Pieces&... pieces) {
+  ShortString text;
+  (Append(text, pieces), ...);
+  return text;
+}
+
+ShortString WithCode(const char* what, uint16_t code) {
+  return Composed(what, " (code ", code, ")");
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
   switch (grade.verdict) {
     case AnswerVerdict::Correct:
     case AnswerVerdict::Incorrect:
-      return Joined("Tu:", grade.contestantValue, " OK:", grade.referenceValue);
+      return Composed("Tu:", grade.contestantValue, " OK:", grade.referenceValue);
     case AnswerVerdict::Absent: return WithCode("the output file cannot be opened", grade.code);
     case AnswerVerdict::Failed: break;
   }
@@ -95,7 +118,7 @@
 
 ShortString DescribeForContestant(const AnswerGrade& grade) {
   if (grade.verdict == AnswerVerdict::Correct || grade.verdict == AnswerVerdict::Incorrect) {
-    return Joined("Tu:", grade.contestantValue);
+    return Composed("Tu:", grade.contestantValue);
   }
   return DescribeGrade(grade);
 }
